The driver tests check the runs a body prints and the heights it ends with, but much of what PageRenderer promises has no check. That covers positions, coordinates and font sizes that are not usable numbers, a pending line shift, the left margin, the layout fields a reset must keep, drawing on another surface or on none, rounding, and the memory of looked-up pictures. A regression there would show only as a misplaced or slow page. Please pin these behaviours down in the driver tests, without changing the renderer or loosening an existing check.

The driver tests mostly feed a body to the renderer and read the trace back. That suits text runs, because a wrong position shows in the next print record. It suits the renderer's quieter promises less well. When a step is skipped, when a field survives a reset, or when a picture is not looked up a second time, a test passes unless it asks about that directly.

The header of PageRenderer states these promises plainly. setX and setY skip a value that is not a finite single, line, circle and pset skip a step with such a coordinate, and setFontSize skips a size that is not above 0. dataPicture remembers what it looked up until the layout starts again. The command families presumably rely on all of this, so the driver's tests are the natural place to hold it.

I only want tests here. The header describes the behaviour precisely enough to take expected values from it, and the test metrics make positions exact: at size 10 a character is 120 twips wide and a line is 240 high. Where the header names a start value without giving its actual colour, as it does for the table borders' palette entry 9, I leave that value out instead of guessing it.

The main choice is between reaching the guards through markup and calling the renderer's public functions. Markup would tie the test to how a command parses its digits, and a command that refused a large number would hide whether the guard works. Calling moveTo, line or setFontSize directly tests the guard and nothing else. The fixture already exposes the renderer, the state and the body surface, so this needs no new access.

One set of unusable values serves every guard: 1e39, -1e39, infinity and a NaN. The first two matter most, because they are ordinary finite doubles and overflow only as singles. A guard that merely called isfinite on the double would let 1e39 through, and a test that used only infinity would miss that. The same set goes to fitsSingle, which must also accept 0 and the largest float with either sign.

Take the position as a worked example. The renderer moves to (150, 270), and each unusable value is then given to both setX and setY, after which the position must still be (150, 270). Then moveTo(1e39, 300) must give (150, 300), because X is refused while Y is taken. That last step catches a guard that drops the whole move when one coordinate is bad. At present no check would notice any of these going wrong.

For the drawing steps I want two facts together: no record in the log, and the position kept. Either alone would be weak, since a step could write nothing and still move the pen. After the refused steps, a valid line from (0, 15) to (30, 45) must write exactly one record and leave the position at (30, 45). Without that control, a renderer that drew nothing at all would pass.

The pending shift is easy to get wrong because it outlives a body. LayoutState does not mark lineShift as a reset field and calls it an offset for the next text run only. So with lineShift at 120, the body "A", "B" must print "A" at (0, 120) and "B" at (120, 0), and the field must then be 0. If a reset cleared the shift, "A" would land at y 0; if the shift stuck, "B" would land at 120.

The left margin can be checked by calling drawTextRun after a reset, since rendering a body would set the margin back to 0 first. With a margin of 300, "AB" and an ended "C" share the first line at 0 and 240. The next run, "D", must start at (300, 240). This separates the two outcomes of a run: staying just after the text, or returning to the margin one line down.

The existing case with "x" after the pilcrow can say a little more as well. It already shows "x" printed at (0, 240) and pageHeight at 240, but not where the surface is left. Since "x" has no pilcrow, the position should be (120, 240), and two checks on the body surface record that.

For the reset, the checks just before the new case look at values that go back, such as illustrationUp and the right edge of 9000. The opposite mistake, clearing too much, would go unnoticed. So I set both kinds of field to values that differ from their defaults and call ResetLayout once. The margin, alignment, line factor, relief depth, table flag and pending link text must go back, while relief colour, row bottom, root origin, right fraction and menu link must keep what they had.

Surface selection needs two cases. With titre selected, a body of two ended lines must write its records there, and titre becomes 32 pixels high (480 / 15) while the body surface stays at 1000. With no surface selected, the same call must write nothing and must not crash. In the print mode test, the missing height record is already checked, and a direct look at the body's height of 1000 completes it.

Picture memory cannot be seen in the trace, so the test needs a host that counts its lookups. A small RenderHost subclass overriding only dataPicture is enough, because the other host operations have defaults that do nothing. Three rounds asking for one known file and one missing file must cost two lookups in all, which also shows that a miss is remembered. After ResetLayout, asking for the known file again must raise the count to 3.

Rounding gets its own short test, since nearest sends halves to the even number and that differs from the usual rounding. An input of 2.5 must give 2, where rounding halves away from zero would give 3, and 1.5 must also give 2. Negative halves follow the same rule, so -2.5 gives -2. The only new include that I need for the code itself is limits, for infinity, NaN and the float range, and I name optional too because the counting host returns one.

@@ -1,13 +1,39 @@
-// The page text driver: line format, text runs, the final step, the reset.
+// The page text driver: line format, text runs, the final step, the reset, the guarded steps and the
+// pictures it remembers.
 
 #include "core/render/markuprender.h"
 #include "renderfixture.h"
+
+#include <limits>
+#include <optional>
 
 using namespace vorlane;
 using namespace vorlane::testing;
 using namespace Qt::StringLiterals;
 
 using Driver = RenderFixture;
+
+namespace {
+
+// Values that are no finite single; the first two are finite as doubles.
+constexpr double kNotSingles[] = {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+// A host that counts the picture lookups and has every file but "none.bmp".
+class CountingHost final : public RenderHost {
+public:
+    int lookups = 0;
+
+    std::optional<Picture> dataPicture(const QString &name) override
+    {
+        ++lookups;
+        if (name == u"none.bmp")
+            return std::nullopt;
+        return Picture{QImage(2, 2, QImage::Format_RGB32), name};
+    }
+};
+
+} // namespace
 
 TEST(MarkupRenderTrace, ExampleComesOutByteForByte)
 {
@@ -72,6 +98,9 @@
     EXPECT_PRINT(p[2], 216, 0, "O"); // 120 + 8 x 12
     EXPECT_EQ(num(p[2], "size"), 10);
     EXPECT_PRINT(p[3], 0, 240, "x"); // the pilcrow ended the line; it is never drawn
+    // "x" has no pilcrow: the position stays just after it.
+    EXPECT_EQ(body->currentX(), 120);
+    EXPECT_EQ(body->currentY(), 240);
     EXPECT_EQ(state.pageHeight, 240);
 }
 
@@ -85,6 +114,26 @@
     EXPECT_PRINT(p[1], 0, 240, "B");
     EXPECT_EQ(state.pageHeight, 480);
     EXPECT_EQ(body->height(), 32);
+}
+
+TEST_F(Driver, ABodyIsDrawnOnTheSelectedSurface)
+{
+    renderer.setSurface(titre);
+    render({"A¶", "B¶"});
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(str(p[1], "s"), u"titre");
+    EXPECT_PRINT(p[1], 0, 240, "B");
+    // The height is fitted on the selected surface only: 480 / 15.
+    EXPECT_EQ(titre->height(), 32);
+    EXPECT_EQ(body->height(), 1000);
+}
+
+TEST_F(Driver, WithoutASurfaceNothingIsDrawn)
+{
+    renderer.setSurface(nullptr);
+    render({"A¶", "B¶"});
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(Driver, LinesEndOnlyAtCrLf)
@@ -112,6 +161,23 @@
     EXPECT_PRINT(prints()[2], 0, 0, "C");
 }
 
+TEST_F(Driver, AnEndedRunReturnsToTheLeftMargin)
+{
+    renderer.ResetLayout();
+    state.layout.leftMargin = 300;
+    // The margin counts only where a new output line starts, so "AB" is still at 0.
+    renderer.drawTextRun(u"AB"_s, false);
+    renderer.drawTextRun(u"C"_s, true);
+    EXPECT_EQ(body->currentX(), 300);
+    EXPECT_EQ(body->currentY(), 240);
+    renderer.drawTextRun(u"D"_s, false);
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_PRINT(p[0], 0, 0, "AB");
+    EXPECT_PRINT(p[1], 240, 0, "C");
+    EXPECT_PRINT(p[2], 300, 240, "D");
+}
+
 TEST_F(Driver, AlignmentActsPerRun)
 {
     // Each run is aligned by itself within the 0 to 9000 column; right alignment puts "ABC" at
@@ -145,6 +211,19 @@
     EXPECT_PRINT(p[1], 0, 360, "B");
     EXPECT_PRINT(p[2], 0, 720, "C");
     EXPECT_PRINT(p[3], 0, 1440, "D"); // 720 + 1.5 x 480
+}
+
+TEST_F(Driver, APendingShiftMovesTheNextRunOnly)
+{
+    // The reset at the start of a body leaves lineShift alone, so it reaches the first run; the
+    // second run is back on the line.
+    state.layout.lineShift = 120;
+    render({"A", "B"});
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_PRINT(p[0], 0, 120, "A");
+    EXPECT_PRINT(p[1], 120, 0, "B");
+    EXPECT_EQ(state.layout.lineShift, 0);
 }
 
 TEST_F(Driver, ReliefShadowIsPrintedFirstInItsColour)
@@ -196,6 +275,36 @@
     EXPECT_EQ(state.layout.rightEdge, 9000);
 }
 
+TEST_F(Driver, ResetLayoutKeepsTheFieldsItDoesNotOwn)
+{
+    LayoutState &l = state.layout;
+    l.leftMargin = 300;
+    l.alignment = 2;
+    l.lineFactor = 2.0f;
+    l.reliefDepth = 4;
+    l.inTable = true;
+    l.pendingLinkText = u"first"_s;
+    // These outlive a body.
+    l.reliefColour = 8;
+    l.rowBottom = 255;
+    l.rootOrigin = {30, 45};
+    l.fractionRight = 900;
+    l.menuLink = 3;
+    renderer.ResetLayout();
+    EXPECT_EQ(l.leftMargin, 0);
+    EXPECT_EQ(l.alignment, 0);
+    EXPECT_EQ(l.lineFactor, 1.0f);
+    EXPECT_EQ(l.reliefDepth, 0);
+    EXPECT_FALSE(l.inTable);
+    EXPECT_TRUE(l.pendingLinkText.isEmpty());
+    EXPECT_EQ(l.reliefColour, 8);
+    EXPECT_EQ(l.rowBottom, 255);
+    EXPECT_EQ(l.rootOrigin.x, 30);
+    EXPECT_EQ(l.rootOrigin.y, 45);
+    EXPECT_EQ(l.fractionRight, 900);
+    EXPECT_EQ(l.menuLink, 3);
+}
+
 TEST_F(Driver, UpIsTracedAndRead)
 {
     render({"##UP", "##UPX", "##STAY"});
@@ -242,6 +351,54 @@
     // The second NUMERATEUR (x 44955) does not fit: fractionLeft stays 1500.
     EXPECT_EQ(state.layout.fractionLeft, 1500);
     EXPECT_PRINT(prints()[0], 1500, -240 + 240, "a"); // two H/2 up, one H down
+}
+
+TEST_F(Driver, APositionThatIsNoFiniteSingleIsSkipped)
+{
+    renderer.moveTo(150, 270);
+    for (const double bad : kNotSingles) {
+        renderer.setX(bad);
+        renderer.setY(bad);
+        EXPECT_EQ(body->currentX(), 150);
+        EXPECT_EQ(body->currentY(), 270);
+    }
+    // Each coordinate is guarded by itself: the good one is still taken.
+    renderer.moveTo(1e39, 300);
+    EXPECT_EQ(body->currentX(), 150);
+    EXPECT_EQ(body->currentY(), 300);
+}
+
+TEST_F(Driver, ADrawingStepWithABadCoordinateIsSkipped)
+{
+    renderer.moveTo(150, 270);
+    for (const double bad : kNotSingles) {
+        renderer.line(bad, 0, 30, 45, Qt::red);
+        renderer.line(0, 0, 30, bad, Qt::red);
+        renderer.circle(bad, 0, 60, Qt::red, 0, 1);
+        renderer.pset(0, bad, Qt::red);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(body->currentX(), 150);
+    EXPECT_EQ(body->currentY(), 270);
+    // A good step draws and moves to its end.
+    renderer.line(0, 15, 30, 45, Qt::red);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_LINE(l[0], 0, 15, 30, 45);
+    EXPECT_EQ(body->currentX(), 30);
+    EXPECT_EQ(body->currentY(), 45);
+}
+
+TEST_F(Driver, AFontSizeThatCannotBeSetIsSkipped)
+{
+    renderer.setFontSize(14);
+    for (const double bad : kNotSingles)
+        renderer.setFontSize(bad);
+    renderer.setFontSize(0);
+    renderer.setFontSize(-3);
+    EXPECT_EQ(body->font().size, 14);
+    renderer.setFontSize(8);
+    EXPECT_EQ(body->font().size, 8);
 }
 
 TEST(DriverWide, ARightEdgeBeyondSixteenBitsKeepsItsOldValue)
@@ -261,6 +418,46 @@
     EXPECT_TRUE(log.lines()[0].contains(u"\"x\":1114,"));
 }
 
+TEST(DriverNumbers, NearestRoundsHalvesToTheEvenNumber)
+{
+    EXPECT_EQ(PageRenderer::nearest(0.5), 0);
+    EXPECT_EQ(PageRenderer::nearest(1.5), 2);
+    EXPECT_EQ(PageRenderer::nearest(2.5), 2);
+    EXPECT_EQ(PageRenderer::nearest(-2.5), -2);
+    EXPECT_EQ(PageRenderer::nearest(2.4), 2);
+    EXPECT_EQ(PageRenderer::nearest(2.6), 3);
+}
+
+TEST(DriverNumbers, FitsSingleTakesTheWholeRangeOfAFloat)
+{
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(PageRenderer::fitsSingle(0));
+    EXPECT_TRUE(PageRenderer::fitsSingle(largest));
+    EXPECT_TRUE(PageRenderer::fitsSingle(-largest));
+    for (const double bad : kNotSingles)
+        EXPECT_FALSE(PageRenderer::fitsSingle(bad)) << bad;
+}
+
+TEST(DriverPictures, EachFileIsLookedUpOnceUntilTheNextReset)
+{
+    TraceLog log;
+    RecordingSurface s(u"PictureTEXTE"_s, log, std::make_shared<TestMetrics>(), 600, 1000);
+    CountingHost host;
+    RenderState state;
+    PageRenderer r(state, host);
+    r.setSurface(&s);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Picture> found = r.dataPicture(u"a.bmp"_s);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, u"a.bmp");
+        EXPECT_FALSE(r.dataPicture(u"none.bmp"_s)); // a missing file is remembered too
+    }
+    EXPECT_EQ(host.lookups, 2);
+    r.ResetLayout();
+    EXPECT_TRUE(r.dataPicture(u"a.bmp"_s));
+    EXPECT_EQ(host.lookups, 3);
+}
+
 TEST_F(Driver, PrintModeUsesTheWidePensAndTheFixedColumn)
 {
     state.printMode = true;
@@ -275,6 +472,7 @@
     EXPECT_EQ(state.layout.rightEdge, 9000);
     EXPECT_EQ(state.pageHeight, 0);
     EXPECT_TRUE(records("height").empty());
+    EXPECT_EQ(body->height(), 1000);
 }
 
 TEST_F(Driver, ExecuteMarkupLineTakesTheLineWithItsHashes)
